In the CVA power calibration tests on the VU371, the code that starts a unit's calibration and fetches a measurement request is written twice: once in the fixture's `calibrate()` helper, and again by hand in `ASweepWithoutMarginRepeatsItsCodeAtASmallerIfBandwidth`. The copies already differ: a refused frequency plan stops the test, while `calibrate()` carries on and tries to start anyway. Please have both follow one shared sequence that gives up as soon as the plan or the start is refused. What the tests check about a working calibration must stay the same, so that a later change to the start sequence is made once.

Two pieces of code bring a CVA calibration to the point where it asks for sweeps. The fixture's `calibrate()` sets the plan, calls `startUnitCalibration(unit())`, takes the step at index 0 and prepares it. The sweep-margin test does the same four things with `kSmallPlan`. Each then has its own callback that copies the answer of `requestMeasurement` into a local optional. Nothing in the second copy is particular to the margin behaviour that the test is about.

The copies have drifted apart in how they fail. `calibrate()` wraps `setFrequencyPlan` in `EXPECT_TRUE`, so a refused plan is recorded but the helper still goes on to start the unit. The test uses `ASSERT_TRUE` there and stops. The request callbacks differ as well: one uses `EXPECT_TRUE` with an explicit `if (answer)`, while the other relies on a failing `ASSERT_TRUE` leaving only the lambda, and needs a comment to explain that.

I split the work along the line that both users share. `startMeasuring(plan)` covers everything up to a prepared step and returns the algorithm, or null when the plan or the start is refused. `nextRequest(step)` turns one callback answer into an optional request. `calibrate()` keeps what is its own, which is the walk over every preset code, and the margin test keeps its hand-fed sweeps.

The test cannot simply call `calibrate()`. That helper advances its code index after every sweep and expects one sweep per code, whereas the test deliberately feeds a sweep that makes the step repeat its code. A parameter on `calibrate()` for repeated codes would mix the two purposes and make the common path harder to read. Two small helpers underneath keep the loop as it is.

For the refused plan I take the stricter of the two behaviours. `startMeasuring` stores the `Result` of `setFrequencyPlan`, expects it to be good and returns null if it is not. An ASSERT macro cannot be used in a function that returns a pointer, so the early return does that job, and the test's `ASSERT_TRUE(algorithm)` then stops the test as its plan assertion does today. For `calibrate()` this is a small gain, because measuring after a refused plan could only produce confusing follow-up failures.

Take a plan that the controller refuses. Under the present lines `calibrate()` records one failure and still calls `startUnitCalibration`, which may well succeed on whatever plan the controller has in effect. Under the new lines the same failure is recorded, `startMeasuring` returns null, and `calibrate()` returns `nullptr` without touching the unit. With an accepted plan such as `kSmallPlan`, both versions make the same calls in the same order: set the plan, start, take step 0, prepare it.

The answer to a request has three possible forms, since the callback receives an expected that holds an optional. If the step answers with an error, `nextRequest` records a failure and returns an empty optional, so the loop in `calibrate()` breaks as it does now. If the step answers successfully but has nothing more to measure, the result is empty without a recorded failure, which is also today's behaviour in both copies. If there is a request, it is returned by value, so nothing refers to the callback's argument after the call.

Returning the optional directly is only sound because the answer arrives synchronously. The step interface promises that the callback is called exactly once before `requestMeasurement` returns, and the present code in `calibrate()` already relies on that. The remark about it moves to `nextRequest`, where the captured local now lives. If that promise were ever broken, a late callback would write to a dead local, but the two present copies carry the same risk.

`startMeasuring` returns the algorithm rather than the step, because `calibrate()` needs `isComplete()` at the end and hands the algorithm to its caller. Both users therefore fetch the step again through `steps().at(0)`. That is safe, as `CVAPowerCalibrationAlgorithm` keeps its step as a member and returns that member's address each time. Since the local in `calibrate()` is now a plain pointer instead of an expected, the final completeness check and the return statement lose one dereference.

In the margin test I keep the short `next` lambda, now a single call to `nextRequest(step)`, because it reads well beside `sweep` and leaves the places that use it alone. I see no need for a new test case: the helpers run on every calibration these tests make, and the margin test still pins down the repeated code and the narrower bandwidth. What has to hold afterwards is that the sweep count still equals `codes.size()` and that the algorithm is complete, and both of those expectations stay in `calibrate()`.

@@ -139,34 +139,54 @@
     // bad pointer.
     ICalibrationUnit* unit() { return controller->units().at(0); }
 
-    // Starts the unit's calibration on the plan and measures every code: level(point, code) =
-    // -10 - point / 100 - code / 1000 dB, above -30 dB on every plan used here, so that every sweep has its
-    // margin at the widest IF bandwidth and each code is measured once.
-    ICalibrationAlgorithm* calibrate(const FrequencyPlan& plan)
-    {
-        // EXPECT is used throughout this helper because ASSERT needs a function returning void;
+    // Starts the unit's calibration on the plan and prepares its step, ready for the first request;
+    // null when the plan or the start is refused.
+    ICalibrationAlgorithm* startMeasuring(const FrequencyPlan& plan)
+    {
+        // EXPECT is used in this helper and the ones below because ASSERT needs a function returning void;
         // failures that make going on impossible return or break explicitly. prepare() must have
         // succeeded first, or the start is refused.
-        EXPECT_TRUE(controller->setFrequencyPlan(plan));
+        const Result planned = controller->setFrequencyPlan(plan);
+        EXPECT_TRUE(planned);
+        if (!planned)
+            return nullptr;
         auto algorithm = controller->startUnitCalibration(unit());
         EXPECT_TRUE(algorithm);
         if (!algorithm)
             return nullptr;
         ICalibrationStep* step = (*algorithm)->steps().at(0);
         step->prepare([](Result r) { EXPECT_TRUE(r); });
+        return *algorithm;
+    }
+
+    // The step's next request; empty after an error or when nothing is left to measure. The request
+    // is read right after the call, so the step has to answer before returning.
+    static std::optional<MeasurementRequest> nextRequest(ICalibrationStep* step)
+    {
+        std::optional<MeasurementRequest> request;
+        step->requestMeasurement([&](auto answer) {
+            EXPECT_TRUE(answer);
+            if (answer)
+                request = *answer;
+        });
+        return request;
+    }
+
+    // Starts the unit's calibration on the plan and measures every code: level(point, code) =
+    // -10 - point / 100 - code / 1000 dB, above -30 dB on every plan used here, so that every sweep has its
+    // margin at the widest IF bandwidth and each code is measured once.
+    ICalibrationAlgorithm* calibrate(const FrequencyPlan& plan)
+    {
+        ICalibrationAlgorithm* algorithm = startMeasuring(plan);
+        if (!algorithm)
+            return nullptr;
+        ICalibrationStep* step = algorithm->steps().at(0);
         const auto codes = vu371cva::presetCodes();
         std::size_t c = 0;
         // The bound on c protects codes[c] should the step go on asking for sweeps after the last
         // code.
         while (step->state() == StepState::Measuring && c < codes.size()) {
-            std::optional<MeasurementRequest> request;
-            // The request is read right after this call, so the step has to answer before
-            // returning; with no answer the loop stops.
-            step->requestMeasurement([&](auto answer) {
-                EXPECT_TRUE(answer);
-                if (answer)
-                    request = *answer;
-            });
+            const auto request = nextRequest(step);
             if (!request)
                 break;
             // The code of this sweep is on the power control.
@@ -186,8 +206,8 @@
         // Together these two checks show that one sweep per code was enough: a repeated code would
         // use up the loop with the step still unfinished.
         EXPECT_EQ(c, codes.size());
-        EXPECT_TRUE((*algorithm)->isComplete());
-        return *algorithm;
+        EXPECT_TRUE(algorithm->isComplete());
+        return algorithm;
     }
 
     VU371VnaUsbDevice* vu371 = nullptr;
@@ -361,21 +381,10 @@
 TEST_F(CvaOnVU371, ASweepWithoutMarginRepeatsItsCodeAtASmallerIfBandwidth)
 {
     ASSERT_TRUE(prepare());
-    ASSERT_TRUE(controller->setFrequencyPlan(kSmallPlan));
-    auto algorithm = controller->startUnitCalibration(unit());
+    ICalibrationAlgorithm* algorithm = startMeasuring(kSmallPlan);
     ASSERT_TRUE(algorithm);
-    ICalibrationStep* step = (*algorithm)->steps().at(0);
-    step->prepare([](Result r) { EXPECT_TRUE(r); });
-    // Fetches the next request. A failing ASSERT inside the callback leaves only the callback, so
-    // request stays empty and the caller's own check stops the test.
-    const auto next = [&] {
-        std::optional<MeasurementRequest> request;
-        step->requestMeasurement([&](auto answer) {
-            ASSERT_TRUE(answer);
-            request = *answer;
-        });
-        return request;
-    };
+    ICalibrationStep* step = algorithm->steps().at(0);
+    const auto next = [&] { return nextRequest(step); };
     // Feeds one flat sweep of three equal values, matching the three points of kSmallPlan; -60 dB
     // is an amplitude of 0.001.
     const auto sweep = [&](double levelDb) {
